The sound backend always mixes at 44100 Hz, even when the output device runs at another rate. Clips are then resampled by the mixer and again by SDL, which costs quality and work for nothing: a 48000 Hz clip on a 48000 Hz device goes down to 44100 Hz and back up. Mixing should happen at the rate the device opens with, so that SDL has no rate left to convert. Each buffer should still last roughly as long as it does now when the rate is much higher or lower. Devices that open at 44100 Hz must behave as before.

Today open fills in want with freq 44100 and samples 1024, builds the backend with a mixer at want.freq, and passes 0 as the last argument of SDL_OpenAudioDevice. That 0 forbids any deviation from want, so when the device runs at a different rate, SDL converts the callback's output behind our back. The result is correct, and the present comment says it is deliberate, because the callback can then count on stereo floats at 44100 Hz.

The cost is a second resampling. AudioMixer already resamples each clip linearly to its output rate, so with a 48000 Hz device there are two conversions in a row: clip rate to 44100 in our mixer, then 44100 to 48000 in SDL. For a 48000 Hz clip at pitch 1 neither conversion is needed, yet the clip passes through both and loses some of its top end on the way. The mixer takes its output rate as a constructor argument, so nothing in its interface ties it to 44100.

The smallest change of policy is to pass SDL_AUDIO_ALLOW_FREQUENCY_CHANGE instead of 0. SDL then reports the rate it settled on in have.freq and leaves rate conversion to us, while it still converts sample format and channel count. The callback's assumption of stereo floats therefore holds, and only the rate becomes variable. I prefer this to asking SDL for the default device's rate in advance. Such a query depends on a newer SDL, and its answer could still differ from what the opened device reports.

The rate is known only after the device is open, but the backend has to exist earlier because want.userdata points to it. I keep that order and build the backend with the preferred rate as a placeholder. Once the device is open, I assign a fresh AudioMixer(have.freq) to mixer_. This is safe for the same reason that setting device_ late is safe today: SDL opens devices paused, and the callback does not run until SDL_PauseAudioDevice(dev, 0). No voice can have been added either, since open has not yet returned the backend to anyone.

Buffer length is the part that is easy to overlook. 1024 frames last about 23.2 ms at 44100 Hz and 21.3 ms at 48000 Hz, but only 10.7 ms at 96000 Hz and 5.3 ms at 192000 Hz. Leaving samples at 1024 would shorten the deadline for each callback just as the mixer has more frames per second to produce, which invites dropouts. At 22050 Hz the same 1024 frames would last about 46 ms and add latency. So the frame count has to follow the rate, and I take the smallest power of two that lasts at least 20 ms. That gives 1024 for both 44100 and 48000, 2048 for 96000, 4096 for 192000 and 512 for 22050.

The buffer size has to be requested before the rate is known, so one open is not always enough. The first attempt asks for 44100 Hz and 1024 frames. If the reported rate calls for the same frame count, that device is kept. Otherwise I close it and open it again, asking for the reported rate with the matching buffer. I close first because a device may not accept two opens at once. The mixer is built from have after the last open, so it follows the device even if the second attempt reports yet another rate.

The second open can fail even though the first succeeded, for instance if another program takes the device in between. Giving up there would turn a working device into silence, which is worse than a buffer of an unsuitable length. In that case I repeat the first request and accept whatever buffer time results. If that fails too, the helper returns 0, and the existing failure branch copies SDL_GetError, resets the backend and releases the subsystem once, exactly as it does now.

Two examples show the difference. On a device that opens at 48000 Hz, the present code has a mixer at 44100 and SDL stretching its output; the new code keeps the first device, as 1024 frames suit both rates, and mixes at 48000. On a device that opens at 96000 Hz, the present code again mixes at 44100, whereas the new code sees that 2048 frames are needed, reopens the device and mixes at 96000. Each callback then receives 16384 bytes instead of 8192.

The callback needs no new logic, because it already derives the frame count from bytes and the 8-byte frame size. Only its comment deserves the second buffer size. The comment about the final 0 becomes false and has to go, and the one about playback starting after device_ is set should mention mixer_ as well. Mixing at 96000 Hz costs more than twice the mixer work of 44100 Hz. I accept that, since it removes SDL's conversion of the finished mix.

A device that opens at 44100 Hz gets the same rate, the same 1024 frames and a single open, so its behaviour should not change. That is the first case a test should pin down, probably with SDL's dummy audio driver. Covering the reopening needs a driver that reports another rate, so I would check that on real hardware: a clip must keep its pitch and duration at 48000 and 96000 Hz, because a mixer left at the placeholder rate would play it too fast.

@@ -1,7 +1,8 @@
 /*
  * Connects the mixer to an SDL output device. SDL calls callback on its own audio thread to fill
  * each buffer, while the other calls change voices under DeviceLock, which keeps the callback out
- * meanwhile. open returns a backend only once its device is running.
+ * meanwhile. open returns a backend only once its device is running. The mixer works at the rate
+ * the device opens with, so clips are resampled there and not a second time by SDL.
  */
 #include "platform/audio/SdlAudioBackend.h"
 
@@ -10,6 +11,19 @@
 namespace engine {
 
 namespace {
+// The rate asked for first; the device may open at another.
+constexpr int kPreferredRate = 44100;
+// The shortest time one buffer should last, whatever the rate.
+constexpr int kMinBufferMs = 20;
+
+// The buffer size for a rate: the smallest power of two, in frames, that lasts kMinBufferMs.
+// This gives 1024 at 44100 and 48000 Hz, and 2048 at 96000 Hz.
+Uint16 bufferFrames(int rate) {
+    int frames = 1;
+    while (frames * 1000 < rate * kMinBufferMs) frames *= 2;
+    return static_cast<Uint16>(frames);
+}
+
 // Holds the device lock for a scope.
 class DeviceLock {
 public:
@@ -21,6 +35,29 @@
 private:
     SDL_AudioDeviceID d_;
 };
+
+// Opens the default output device, paused, at a rate of its own choosing, which have->freq tells.
+// Returns 0, with the reason in SDL_GetError, when it cannot.
+SDL_AudioDeviceID openAtDeviceRate(SDL_AudioSpec want, SDL_AudioSpec* have) {
+    // Only the rate may differ from what is asked. SDL converts sample format and channels where
+    // needed, so the callback can count on stereo floats.
+    const auto tryRate = [&](int rate) {
+        want.freq = rate;
+        want.samples = bufferFrames(rate);
+        return SDL_OpenAudioDevice(nullptr, 0, &want, have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    };
+    const SDL_AudioDeviceID first = tryRate(kPreferredRate);
+    if (first == 0) return 0;
+    const int rate = have->freq;
+    if (bufferFrames(rate) == want.samples) return first;
+    // The buffer was sized for kPreferredRate and lasts too short or too long at this rate. The
+    // size is fixed while the device is open, so open it again with the right one.
+    SDL_CloseAudioDevice(first);
+    const SDL_AudioDeviceID second = tryRate(rate);
+    if (second != 0) return second;
+    // An unsuitable buffer is better than no sound, so go back to the request that worked.
+    return tryRate(kPreferredRate);
+}
 }  // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::open(std::string* error) {
@@ -29,18 +66,16 @@
         return nullptr;
     }
     SDL_AudioSpec want{};
-    want.freq = 44100;
+    // openAtDeviceRate fills in the rate and the buffer size.
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = 1024;
     want.callback = &SdlAudioBackend::callback;
     SDL_AudioSpec have{};
     // The backend is made before the device starts; the callback reads it through userdata.
-    std::unique_ptr<SdlAudioBackend> b(new SdlAudioBackend(0, want.freq));
+    // Its rate is a placeholder until the device has told its own.
+    std::unique_ptr<SdlAudioBackend> b(new SdlAudioBackend(0, kPreferredRate));
     want.userdata = b.get();
-    // The final 0 allows no format changes, so SDL converts where needed and the callback can
-    // count on stereo floats at 44100 Hz.
-    SDL_AudioDeviceID dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    SDL_AudioDeviceID dev = openAtDeviceRate(want, &have);
     if (dev == 0) {
         if (error) *error = SDL_GetError();
         // device_ is still 0 here, so the destructor does nothing and the subsystem is released
@@ -50,7 +85,9 @@
         return nullptr;
     }
     b->device_ = dev;
-    // SDL opens devices paused; playback starts only after device_ is set.
+    // No callback has run and no voice exists yet, so the mixer can simply be replaced.
+    b->mixer_ = AudioMixer(have.freq);
+    // SDL opens devices paused; playback starts only after device_ and mixer_ are set.
     SDL_PauseAudioDevice(dev, 0);
     return b;
 }
@@ -66,7 +103,8 @@
 
 void SdlAudioBackend::callback(void* self, std::uint8_t* stream, int bytes) {
     auto* b = static_cast<SdlAudioBackend*>(self);
-    // A stereo float frame takes 8 bytes, so an 8192-byte buffer holds 1024 frames.
+    // A stereo float frame takes 8 bytes, so an 8192-byte buffer holds 1024 frames. The size
+    // depends on the device's rate: at 96000 Hz it is normally 16384 bytes, or 2048 frames.
     b->mixer_.mix(reinterpret_cast<float*>(stream), bytes / static_cast<int>(2 * sizeof(float)));
 }
 
